The builders cannot take apart a slice whose data set has a sequence of undefined length before its pixel data: they run past the end of the bytes and throw. `withItems` also promises a file holding `objects` elements, items and fragments together, but it misses whatever lies inside the slice's own sequences and the fragments of encapsulated pixel data, so the file holds too many. Accept such slices and make the total exact, so tests at a limit land on it. A UN value of undefined length should be refused with a clear message. Plain slices must give the same files as today.

The root of both problems is how an element is measured. `elementAt` returns the length from the header and the place where the value starts, and each walk then computes the next position as `e.valueStart + e.length`. That is right for a defined length. For an undefined length, the length field is `kUndefinedLength`, which is 0xFFFFFFFF, and the sum is not a position in the file at all.

`takeApart` knows about this in one place only: when the element is the pixel data, it steps over the fragments to the sequence delimiter. Any element before the pixel data goes through the plain sum. DICOM allows sequences of undefined length anywhere in a data set, so a perfectly good slice can fail here.

Take a data set with (0008,1140) as an SQ of undefined length, holding one empty item that is also of undefined length. It occupies 12 bytes of header, 8 of item header, 8 of item delimiter and 8 of sequence delimiter, 36 in total. Under the present lines, the next position is the element's start plus 12 plus 4294967295, and the following `read16` throws `std::out_of_range` from `b.at`. Under the new lines, `end` is the start plus 36, and the walk continues with the next element.

The second problem is in the count. `elementCount` says itself that it counts the top level, and `withItems` adds 3 for the new sequence, the filling value and the pixel data. A sequence of defined length with one item of two elements therefore counts as 1, although it is one sequence, one item and two elements, so 4. The file that `withItems` makes then holds 3 objects more than its `objects` argument.

Encapsulated pixel data has the same flaw. With an offset table and one fragment it counts as 1 today, while the element and its two items make 3. The header promises elements, items and fragments together, and the callers use `withItems` to place a file at a chosen number of objects. Being off by a few is exactly what such a file must not be, because it then sits on the wrong side of the limit.

I want the measuring done once, so `Element` gains `start`, `valueEnd` and `end`, and `elementAt` fills them in. For a defined length, `valueEnd` and `end` are the old sum. For an undefined length, `elementAt` steps over items until the sequence delimiter. An item of undefined length is in turn stepped over element by element until its own delimiter, so `itemAt` and `elementAt` call each other, and one needs a declaration ahead of the other.

A smaller repair would be to copy the fragment loop of `takeApart` into the general case. It is not enough, because that loop adds each item's length as it stands, and an item of a sequence may itself be of undefined length. Searching for the bytes of the delimiter is worse: nested sequences have delimiters of their own, and a binary value can contain the same bytes by chance.

With the end known, the pixel data needs no case of its own in `takeApart`. The function walks elements until it meets (7FE0,0010), cuts the header before it and takes the element's own bytes as `pixels`. Because nested elements are stepped over as part of their sequence, a (7FE0,0010) inside an icon's sequence is not mistaken for the pixel data of the slice.

I keep the measuring and the counting apart on purpose. `elementAt` still jumps over a sequence of defined length by its length and does not look inside. Only `objectsOf` opens it. A caller that only wants its slice taken apart therefore gets no new demands on the contents of such a sequence, and the reads for defined lengths stay what they are.

`objectsOf` counts each element, then each item of a sequence or each fragment, and for an SQ it goes on into the value of the item. Fragments are not opened, since their bytes are compressed data. The offset table counts as a fragment because it has an item header like the others. I expect the reader to count it the same way, but that still has to be checked against its header walk. In `withItems` the pixel data now goes through `objectsOf` too, so the constant drops from 3 to 2. For a slice with native pixels and no sequences, the total is the same as before, and so is the file.

UN with an undefined length needs a decision. The items of such a value are encoded in implicit VR, so reading them as explicit VR would give nonsense positions. Walking them as implicit VR would be possible, but a nested sequence of defined length cannot be told from plain bytes without a dictionary, and the count would be a guess again. Such a slice before the pixel data already fails today with an index error, so I throw a `std::runtime_error` that says why. If something other than an item stands where one is expected, `itemAt` throws as well.

The other walks take advantage of the same fields. `metaWithout0000And0010`, `withValue`, `implicitDeflatedMeta` and `deflatedMeta` each repeat the sum today, and leaving them would keep the old assumption alive. This matters most for `withValue`, because it walks the data set's header and would still fail at the first sequence of undefined length. It goes on replacing the first match at the top level only, and it still throws the same message when there is none. The `meta` vector of `Slice` goes too: `takeApart` never fills it, and its offsets would raise the question of which string they refer to.

The walk recurses with the depth of nesting. That is acceptable for the good slices these builders start from, and it would not be for the hostile files they produce, which are outputs here and not inputs. Each step moves forward by at least the 8 bytes of a header, and `read16` checks its bounds, so a sequence without a delimiter ends in an exception and not in an endless loop.

A test should build a slice with an undefined-length sequence through `withAdditions`, pass the result to `dataSetOf`, and expect the header to end with that sequence and the pixels to be unchanged. A second should call `withItems` on slices with a filled sequence of defined length and with encapsulated pixel data, and count the objects of the result independently. A third should check that a plain slice still gives the same bytes for the same size and number of objects.

@@ -34,16 +34,80 @@
   return uint32_t(read16(b, at)) | uint32_t(read16(b, at + 2)) << 16;
 }
 
-// An explicit VR little endian element at `at` of `bytes`.
+// The element numbers of group FFFE: an item's header and the two delimiters.
+constexpr uint16_t kItemNumber = 0xE000;
+constexpr uint16_t kItemEndNumber = 0xE00D;
+constexpr uint16_t kSequenceEndNumber = 0xE0DD;
+// The size of each of them: a tag and a length.
+constexpr size_t kMarkerSize = 8;
+
+// Where an explicit VR little endian element lies in the bytes it was read
+// from.
 struct Element {
   uint16_t group, number;
   std::string vr;
-  uint32_t length;
+  uint32_t length; // as its header gives it, so maybe kUndefinedLength
+  size_t start;    // of its header
   size_t valueStart;
+  size_t valueEnd; // of an undefined length: where its delimiter starts
+  size_t end;      // where the next element starts
+
+  bool is(uint16_t g, uint16_t n) const { return group == g && number == n; }
+  bool delimited() const { return length == kUndefinedLength; }
+  std::string bytesIn(const std::string& bytes) const { return bytes.substr(start, end - start); }
+  std::string valueIn(const std::string& bytes) const {
+    return bytes.substr(valueStart, valueEnd - valueStart);
+  }
 };
 
+// Where an item of a sequence, or a fragment of encapsulated pixel data, lies
+// in the bytes it was read from.
+struct Item {
+  size_t valueStart;
+  size_t valueEnd; // of an undefined length: where its delimiter starts
+  size_t end;      // where the next item, or the sequence's delimiter, starts
+
+  std::string valueIn(const std::string& bytes) const {
+    return bytes.substr(valueStart, valueEnd - valueStart);
+  }
+};
+
+// Whether (FFFE,`number`) is at `at` of `bytes`.
+bool markerAt(const std::string& bytes, size_t at, uint16_t number) {
+  return read16(bytes, at) == 0xFFFE && read16(bytes, at + 2) == number;
+}
+
+Element elementAt(const std::string& bytes, size_t at);
+
+// The item or fragment at `at` of `bytes`. One of undefined length is walked
+// element by element to its delimiter.
+Item itemAt(const std::string& bytes, size_t at) {
+  if (!markerAt(bytes, at, kItemNumber))
+    throw std::runtime_error("a sequence of the slice holds something other than items");
+  const uint32_t length = read32(bytes, at + 4);
+  Item found{};
+  found.valueStart = at + kMarkerSize;
+  if (length != kUndefinedLength) {
+    found.valueEnd = found.valueStart + length;
+    found.end = found.valueEnd;
+    return found;
+  }
+  found.valueEnd = found.valueStart;
+  while (!markerAt(bytes, found.valueEnd, kItemEndNumber))
+    found.valueEnd = elementAt(bytes, found.valueEnd).end;
+  found.end = found.valueEnd + kMarkerSize;
+  return found;
+}
+
+// The element at `at` of `bytes`. One of undefined length (a sequence, or
+// encapsulated pixel data) is walked item by item to its delimiter; one of
+// defined length is not looked into.
 Element elementAt(const std::string& bytes, size_t at) {
-  Element e{read16(bytes, at), read16(bytes, at + 2), bytes.substr(at + 4, 2), 0, 0};
+  Element e{};
+  e.group = read16(bytes, at);
+  e.number = read16(bytes, at + 2);
+  e.vr = bytes.substr(at + 4, 2);
+  e.start = at;
   if (longForm(e.vr)) {
     e.length = read32(bytes, at + 8);
     e.valueStart = at + 12;
@@ -51,12 +115,39 @@
     e.length = read16(bytes, at + 6);
     e.valueStart = at + 8;
   }
+  if (!e.delimited()) {
+    e.valueEnd = e.valueStart + e.length;
+    e.end = e.valueEnd;
+    return e;
+  }
+  if (e.vr == "UN") // its items are in implicit VR, which is not read here
+    throw std::runtime_error("the slice has a UN value of undefined length");
+  e.valueEnd = e.valueStart;
+  while (!markerAt(bytes, e.valueEnd, kSequenceEndNumber))
+    e.valueEnd = itemAt(bytes, e.valueEnd).end;
+  e.end = e.valueEnd + kMarkerSize;
   return e;
+}
+
+// The elements of `bytes`, at its top level.
+std::vector<Element> elementsOf(const std::string& bytes) {
+  std::vector<Element> elements;
+  for (size_t at = 0; at < bytes.size(); at = elements.back().end)
+    elements.push_back(elementAt(bytes, at));
+  return elements;
+}
+
+// The items of the sequence `e` of `bytes`, or the fragments of its
+// encapsulated pixel data, the offset table first.
+std::vector<Item> itemsOf(const std::string& bytes, const Element& e) {
+  std::vector<Item> items;
+  for (size_t at = e.valueStart; at < e.valueEnd; at = items.back().end)
+    items.push_back(itemAt(bytes, at));
+  return items;
 }
 
 // A good slice taken apart.
 struct Slice {
-  std::vector<Element> meta; // its elements, group length first
   std::string metaBytes;     // the whole group
   std::string header;        // the data set's elements before its pixel data
   std::string pixels;        // its pixel data element (a sequence: to its delimiter)
@@ -67,40 +158,25 @@
     throw std::runtime_error("the slice has no DICM prefix");
   Slice slice;
   size_t at = 132;
-  while (read16(bytes, at) == 0x0002) {
-    const Element e = elementAt(bytes, at);
-    at = e.valueStart + e.length;
-  }
+  while (read16(bytes, at) == 0x0002)
+    at = elementAt(bytes, at).end;
   slice.metaBytes = bytes.substr(132, at - 132);
   const size_t dataSet = at;
-  for (;;) {
-    const Element e = elementAt(bytes, at);
-    if (e.group == 0x7FE0 && e.number == 0x0010) {
-      slice.header = bytes.substr(dataSet, at - dataSet);
-      size_t end = e.valueStart + e.length;
-      if (e.length == kUndefinedLength) { // fragments up to the sequence's delimiter
-        end = e.valueStart;
-        while (read16(bytes, end + 2) != 0xE0DD)
-          end += 8 + read32(bytes, end + 4);
-        end += 8;
-      }
-      slice.pixels = bytes.substr(at, end - at);
-      return slice;
-    }
-    at = e.valueStart + e.length;
-  }
+  // Pixel data within a sequence (an icon's) is passed over with the sequence.
+  Element e = elementAt(bytes, dataSet);
+  while (!e.is(0x7FE0, 0x0010))
+    e = elementAt(bytes, e.end);
+  slice.header = bytes.substr(dataSet, e.start - dataSet);
+  slice.pixels = e.bytesIn(bytes);
+  return slice;
 }
 
 // The meta group's elements other than its length and transfer syntax.
 std::string metaWithout0000And0010(const std::string& group) {
   std::string kept;
-  for (size_t at = 0; at < group.size();) {
-    const Element e = elementAt(group, at);
-    const size_t end = e.valueStart + e.length;
+  for (const Element& e : elementsOf(group))
     if (e.number != 0x0000 && e.number != 0x0010)
-      kept += group.substr(at, end - at);
-    at = end;
-  }
+      kept += e.bytesIn(group);
   return kept;
 }
 
@@ -147,13 +223,10 @@
 // a VR with the short form of the header, replaced by `value`.
 std::string withValue(const std::string& header, uint16_t group, uint16_t number,
                       const std::string& value) {
-  for (size_t at = 0; at < header.size();) {
-    const Element e = elementAt(header, at);
-    const size_t end = e.valueStart + e.length;
-    if (e.group == group && e.number == number)
-      return header.substr(0, at) + element(group, number, e.vr, value) + header.substr(end);
-    at = end;
-  }
+  for (const Element& e : elementsOf(header))
+    if (e.is(group, number))
+      return header.substr(0, e.start) + element(group, number, e.vr, value) +
+             header.substr(e.end);
   throw std::runtime_error("the slice has no (" + std::to_string(group) + "," +
                            std::to_string(number) + ")");
 }
@@ -173,8 +246,7 @@
 std::string deflatedMeta(const Slice& slice, const std::string& uid, const std::string& extra) {
   const std::string others = metaWithout0000And0010(slice.metaBytes);
   // (0002,0001) leads the others; `extra` goes right after it.
-  const Element version = elementAt(others, 0);
-  const size_t split = version.valueStart + version.length;
+  const size_t split = elementAt(others, 0).end;
   const std::string rest =
       others.substr(0, split) + extra + others.substr(split) + element(0x0002, 0x0010, "UI", uid);
   return std::string(128, '\0') + "DICM" + groupLength(rest) + rest;
@@ -183,11 +255,8 @@
 std::string implicitDeflatedMeta(const Slice& slice) {
   std::string rest;
   const std::string others = metaWithout0000And0010(slice.metaBytes);
-  for (size_t at = 0; at < others.size();) {
-    const Element e = elementAt(others, at);
-    rest += implicitElement(0x0002, e.number, others.substr(e.valueStart, e.length));
-    at = e.valueStart + e.length;
-  }
+  for (const Element& e : elementsOf(others))
+    rest += implicitElement(0x0002, e.number, e.valueIn(others));
   rest += implicitElement(0x0002, 0x0010, paddedUid(kDeflatedUid));
   return std::string(128, '\0') + "DICM" +
          implicitElement(0x0002, 0x0000, le32(uint32_t(rest.size()))) + rest;
@@ -252,12 +321,21 @@
   return pixels.substr(0, at) + fragments + pixels.substr(at);
 }
 
-// The elements of explicit VR little endian `bytes`, at its top level.
-uint64_t elementCount(const std::string& bytes) {
+// The elements, items and fragments of explicit VR little endian `bytes`
+// together, at every depth. The offset table of encapsulated pixel data counts
+// as a fragment; delimiters count as nothing.
+uint64_t objectsOf(const std::string& bytes) {
   uint64_t count = 0;
-  for (size_t at = 0; at < bytes.size(); ++count) {
-    const Element e = elementAt(bytes, at);
-    at = e.valueStart + e.length;
+  for (const Element& e : elementsOf(bytes)) {
+    ++count;
+    const bool sequence = e.vr == "SQ";
+    if (!sequence && !e.delimited())
+      continue; // a plain value
+    for (const Item& i : itemsOf(bytes, e)) {
+      ++count;
+      if (sequence) // a fragment holds no elements
+        count += objectsOf(i.valueIn(bytes));
+    }
   }
   return count;
 }
@@ -402,8 +480,9 @@
 
 std::string withItems(const std::string& bytes, uint64_t fileBytes, uint64_t objects) {
   const Slice slice = takeApart(bytes);
-  // The sequence, the filling value and the pixel data are objects too.
-  const uint64_t others = elementCount(slice.metaBytes) + elementCount(slice.header) + 3;
+  // The sequence of the items and the filling value are objects too.
+  const uint64_t others =
+      objectsOf(slice.metaBytes) + objectsOf(slice.header) + objectsOf(slice.pixels) + 2;
   if (objects < others)
     throw std::logic_error("the slice alone holds more objects");
   std::string items;
